The stand-in encoder reports only the sizes of the input and artwork files it was given. A test therefore cannot notice a track cut from the wrong position, or the wrong picture, when the length happens to match. Its output should also identify the contents of those files.

The stand-in script writes a JSON object with `argv`, `input_size` and `artwork_size`. The sizes are taken while the script runs, probably because the cut track and the picture are temporary files that are gone once the job ends. A test that looks at the output afterwards therefore has only the length to go on. A cut that starts a few sectors late but keeps its length gives the same `input_size` as the right cut, and two pictures of equal length look the same in `artwork_size`.

I want the script to record a SHA-256 of each file next to its size. Copying the bytes into the JSON would also work, but a whole track of PCM would have to be encoded as text and would bloat the output. A digest is short, `hashlib` belongs to Python's standard library, and a Qt test can compute the same value with `QCryptographicHash` from the bytes it expects. The existing keys keep their names and values, so a test that reads them gets what it gets today.

Take an fdkaac input file holding the three bytes `abc`, and another holding `abd`. At present both give an `input_size` of 3 and nothing else separates them. With the digest, the first gives an `input_sha256` starting with `ba7816bf` and the second gives a different value. For qaac, `source` is `None`, so `input_size` stays -1 and the new `input_sha256` is null. A run without artwork gets a null `artwork_sha256` in the same way.

The digest helper has to accept a missing path as `size` does, otherwise every qaac run that gets as far as writing the JSON object would fail with a Python exception. The added script text must also contain no percent sign followed by a digit, because the template's placeholders are `%1`, `%2` and `%3`. A test should compare `input_sha256` with the digest of the expected cut file, header included, and check that the value is null for qaac.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The stand-in itself: Python, so it can record its arguments exactly as it received them.
+// The stand-in itself: Python, so it can record its arguments exactly as it received them. Beside
+// the sizes of its input and artwork files it writes their SHA-256 ("input_sha256" and
+// "artwork_sha256"), so a test can check the contents of files that are gone once the job ends.
 const char StandInScript[] = R"PY(#!/usr/bin/python3
-import json, os, sys, time
+import hashlib, json, os, sys, time
 NAME, LOG, MODE = %1, %2, %3
 args = sys.argv[1:]
 with open(LOG, "a", encoding="utf-8") as log:
@@ -36,6 +38,12 @@
     return args[args.index(flag) + 1] if flag in args else None
 def size(path):
     return os.path.getsize(path) if path and os.path.exists(path) else -1
+# The whole file's SHA-256 in lowercase hex, or None (null in the JSON) when there is no file.
+def digest(path):
+    if not path or not os.path.isfile(path):
+        return None
+    with open(path, "rb") as f:
+        return hashlib.sha256(f.read()).hexdigest()
 out = after("-o")
 # qaac takes the image itself, fdkaac the cut track: the quoted path just before "-o".
 source = args[args.index("-o") - 1] if NAME == "fdkaac" else None
@@ -44,7 +52,8 @@
 if covr and covr.startswith("covr:"):
     artwork = covr[5:]
 with open(out, "w", encoding="utf-8") as f:
-    json.dump({"argv": args, "input_size": size(source), "artwork_size": size(artwork)}, f)
+    json.dump({"argv": args, "input_size": size(source), "input_sha256": digest(source),
+               "artwork_size": size(artwork), "artwork_sha256": digest(artwork)}, f)
 )PY";
 
 // Turns text into a double-quoted JSON string literal, which the script's NAME, LOG, MODE line
